The reference reading of the harness command line gives up on the whole line as soon as it meets a number above 32 bits. Yet some of those lines have a certain outcome. If a value such as "4294967296x" is no number at all, or if a later argument is refused, the harness ends by an exception however its option library treats the large number. For these lines RunOf should return the run that such an exception leaves, not nullopt, so that the fuzz target has something to compare. Lines whose only problem is the large number should still have no expectation.

NumberOf checks the size of the number after every digit and throws Unspecified the moment it passes UINT32_MAX. That exception leaves NumberOf, Set and the Reader constructor at once, so neither the remaining characters of the text nor the remaining arguments are ever looked at. As the comment at the top of the source says, RunOf gives no expectation after Unspecified. The fuzz target stores the result of RunOf as `expected`, and it probably skips the comparison when there is no value.

Giving no expectation is right when the large number is the only oddity. The header says that the option library refuses most such numbers and reads others without their upper bits, so the reference cannot say which of the two happens. But this uncertainty only matters if the two outcomes lead to different runs. When something else on the line is refused anyway, both lead to the same place: an exception before any step is done.

There are two such situations. The first is within one value: "4294967296x" contains a character that is no digit, and "12x" is already refused for that reason. The second is across arguments: a large pid followed by an option name that does not exist. If the library refuses the pid, the program ends there. If it reads the pid with bits missing, the program ends at the unknown name. Either way the parser throws, and the run has no steps, no output and no status.

For the first situation I let NumberOf read the text to its end. The present check does two jobs, because it also keeps the long long from overflowing, so I cannot simply move it behind the loop. Instead I hold the number at 4294967296, the least number above 32 bits, with std::min after each digit. Multiplying that by 16 and adding a digit fits easily in a long long, and the result is brought back to the same number. Once reached, it stays there, and each later character still goes through the digit check.

After the loop, a number equal to that limit means that the text is a proper number but too wide. NumberOf then returns an empty optional instead of throwing. I prefer this to catching Unspecified inside Set, because a wide number is no longer something that ends the reading. It is a fact that Reader has to remember, and a return value says so more plainly. The test has to come before the sign is applied, so that "-4294967296" is treated like "4294967296", as it is today.

For the second situation, Set records in Options that a wide number was seen, and the constructor throws Unspecified only when its loop over the arguments is finished. If any argument makes Read throw Refused first, that exception wins. The stored value keeps whatever it was before, which is harmless: the constructor always throws when the flag is set, so nobody can ask such a Reader for a number. A later value for the same option must not clear the flag, because the library may already have refused the earlier one.

Take the arguments "--pid=4294967296" and "--bogus=1". Today the first one throws Unspecified at its last digit, and RunOf returns nullopt. With the new lines the pid sets the flag, Set then refuses "bogus" since it is neither a number option nor a switch, and RunOf returns a run with no steps and no status. For "--pid=4294967296x" alone, today's result is also nullopt. The new loop reaches the 'x', finds no digit for it and throws Refused, with the same empty run as result.

The neighbouring limits must not move. "4294967295" does not reach the held limit, so it goes on to the range check and is refused as above INT32_MAX. "-2147483649" is refused as below INT32_MIN. An empty text leaves the number at 0 and still meets the check on empty digits. A line such as "--repeat=4294967296 --help" stays without an expectation, because the program either ends by an exception or shows its usage, and those are different runs.

The effect on the fuzz target is a stricter comparison on lines it now gets no expectation for. This rests on the library refusing bad characters in long texts just as in short ones. I expect that to hold, because stopping early at an overflow is also a refusal, but a run of the target should confirm it. The header's comment on RunOf also becomes broader than the behaviour, since a wide number beside a refused argument no longer yields nullopt. That wording is worth adjusting separately.

A test should pin down both directions. "--pid=4294967296x" and "--pid=4294967296 --bogus=1" should give a run without steps, output or status. "--pid=4294967296" alone, and the same followed by "--pid=1", should still give nullopt. A value of several hundred digits is a good addition, both with and without a bad character at its end, because it shows that the held number never overflows.

@@ -3,11 +3,13 @@
  * options and throws Refused where the harness's option library would end the program. AddRun
  * turns the options into the expected exit status, error text and per-cycle output, with AddCycle
  * adding each routine and pause through AddStep, which ends a run by throwing Enough at 12 steps.
- * RunOf catches these and keeps what was done until then, except Unspecified, for numbers above 32
- * bits, after which it gives no expectation.
+ * RunOf catches these and keeps what was done until then, except Unspecified, after which it gives
+ * no expectation. Reader throws Unspecified for a number above 32 bits, but only once it has read
+ * all arguments, since a command line with anything to refuse ends the program in any case.
  */
 #include "fuzz/harness_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -21,11 +23,13 @@
 // The harness ends by an exception of its option library.
 struct Refused : std::exception {};
 
-// A number above 32 bits.
+// A number above 32 bits, on a command line where nothing is refused for certain.
 struct Unspecified : std::exception {};
 
 struct Options {
   std::map<std::string, int> counts;
+  // Whether any number was above 32 bits, even one that a later value replaced.
+  bool has_wide_number = false;
   // Defaults until a value is given; a later value replaces an earlier one.
   std::map<std::string, int> numbers = {{"pid", -1}, {"split_ms", 500}, {"repeat", 1}};
 };
@@ -36,8 +40,12 @@
 const std::set<std::string> kSwitchValues = {"true",  "True",  "t", "T", "1",
                                              "false", "False", "f", "F", "0"};
 
-// Small numbers as people write them: "12", "-12", "0xC" and "-0xC".
-int NumberOf(const std::string& text) {
+// The least number above 32 bits, which stands for all of them.
+constexpr long long kTooWide = UINT32_MAX + 1LL;
+
+// Small numbers as people write them: "12", "-12", "0xC" and "-0xC". `nullopt` for a number above
+// 32 bits. A text that is no number is refused, however long it is.
+std::optional<int> NumberOf(const std::string& text) {
   const bool negative = text.substr(0, 1) == "-";
   std::string digits = text.substr(negative ? 1 : 0);
   // "0x" alone is not hex, since there must be more than two characters, so its 'x' is refused as
@@ -54,11 +62,14 @@
       throw Refused();
     }
     number = number * (is_hex ? 16 : 10) + static_cast<long long>(digit);
-    // Checked after each digit, so long long never overflows: "4294967296" throws Unspecified,
-    // while "-2147483649" stays within 32 bits and is refused below as below INT32_MIN.
-    if (number > UINT32_MAX) {
-      throw Unspecified();
-    }
+    // Held at kTooWide after each digit, so long long never overflows and the letters that follow
+    // are still checked: "4294967296x" is refused like "12x".
+    number = std::min(number, kTooWide);
+  }
+  // Compared before the sign is applied, so "-4294967296" is too wide as well, while "-2147483649"
+  // stays within 32 bits and is refused below as below INT32_MIN.
+  if (number == kTooWide) {
+    return std::nullopt;
   }
   number = negative ? -number : number;
   // An empty text and a lone "-" have no digits.
@@ -74,6 +85,11 @@
     // Arguments after "--" are never read, even if they look like options.
     while (next_ < arguments_.size() && arguments_[next_] != "--") {
       Read(arguments_[next_++]);
+    }
+    // Only after the last argument: whether the library refuses a wide number or reads it without
+    // its upper bits, a later argument that is refused ends the program with nothing done.
+    if (options_.has_wide_number) {
+      throw Unspecified();
     }
   }
 
@@ -133,7 +149,13 @@
 
   void Set(const std::string& name, const std::string& value) {
     if (options_.numbers.count(name) == 1) {
-      options_.numbers[name] = NumberOf(value);
+      const std::optional<int> number = NumberOf(value);
+      if (number.has_value()) {
+        options_.numbers[name] = *number;
+      } else {
+        // The earlier value stays, but is never asked for, since the constructor throws at its end.
+        options_.has_wide_number = true;
+      }
     } else if (kSwitches.count(name) == 0 || kSwitchValues.count(value) == 0) {
       throw Refused();
     }
